The tween factories spell out by hand how each value is read and written. The getter and setter for anchored position, local scale and rotation appear separately in the plain tween, the shake and the punch, so a change to one can miss the others. The factories for colour, alpha and fill also have to remember a second lifetime link by hand, and forgetting it would leave a tween writing into a removed component. Please rework these factories so that each of those three values is described once and component tweens always get both links. Callers should see the same behaviour as today.

Most factories here follow one pattern. They take a raw pointer to the transform or component, write a getter lambda and a setter lambda around it, and hand both to `MakeTo` or `MakeCore` inside `StartOn`. The part that differs between factories is small, but it sits inside text that is otherwise the same, so a reader has to compare whole statements to find it.

The repetition is worst for three values. The pair `AnchoredPosition` and `SetAnchoredPosition` is wrapped in the plain tween, in `ShakePosition` and in `PunchPosition`. `LocalScale` is wrapped in `Scale`, `ShakeScale` and `PunchScale`, and `Rotation` in its plain tween, its shake and its punch. Nothing ties these copies together, so a change to how one of these values is written has to be made three times.

The second weakness concerns lifetimes. `Color`, both `Alpha` factories and `Fill` register the tween under the GameObject, but their lambdas point at a component. The component can be destroyed while its object lives on, so each of the four adds a second link with `SetLink` after the tween has started. The code is correct today, but only because each factory remembers that last step. A new component factory that left it out would compile, work in ordinary use, and write through a dangling pointer once the component was removed.

I want a small type that holds a getter and a setter together, which I call `Property`. `Bind` builds one from an owner and two member function pointers. `RectTransform`, `Graphic`, `CanvasGroup` and `Image` already expose their values as a const getter returning by value and a setter taking the value, so one template signature fits them all. The value type is deduced from both accessors, so pairing a `Vec2` getter with a `float` setter does not compile.

The three shared values get a named function each: `AnchoredPositionOf`, `LocalScaleOf` and `RotationOf`. Values used by a single factory, such as the world position or the size delta, are bound where they are used, because a named function with one caller would only add a place to look. `AnchoredPositionX` does not fit `Bind`, since `RectTransform` has no accessor pair for a single axis. I leave it alone instead of stretching the template for it.

For lifetimes I add an overload of `StartOn` that takes a `Component`. It pushes the component's own token and then calls the `GameObject` overload with `gameObject()`. `StartTo` is a template on its target, so passing a graphic, an image or a canvas group selects the component overload without further thought. The tween is still filed under the GameObject, which matters because killing by target compares against that object.

This moves the component's link from just after registration to just before it. No step can run between the two calls in the present code, so the order has no visible effect. The links themselves are the same two tokens, and `TweenCore` documents that the tween dies once any of them ends, so their order in the vector should not matter either.

I considered storing the owner's token inside `Property`, which would remove the need to pass a matching target. However, the tween also needs the GameObject for filing, and a GameObject's transform and a component have different owners, so the type would grow to carry both. The simpler form leaves one way to go wrong: binding a component's accessors and then passing its GameObject as the target. The comment on `Bind` states that a link to the owner's life is needed.

Shakes and punches share a further step: the value is the start plus some offset, and the ease must be linear. At present six factories write the `start +` shape and wrap the core in `Unshaped`. `StartOffset` does both, taking a function from progress to offset. It sets `Ease::Linear` before the core is registered, as `Unshaped` does, so a later `SetEase` on the handle still replaces it. The three punches differ only in their property and value type, so `StartPunch` covers them. The shakes keep their own calls, because rotation takes only the x of the path.

Take a `PunchScale` of 0.5 on both axes, on an object whose scale is 1. At a moment when `PunchSwing` gives 0.875, the present shape computes 1 + 0.5 * 0.875, which is 1.4375 on each axis. With `StartPunch` the offset lambda gives 0.4375 and `StartOffset` adds the start value 1, so the setter again receives 1.4375. The operations and their order are the same, so I expect no rounding difference of any consequence for the existing tests. For `ShakeRotation`, a start of 90 degrees and a path offset whose x is -6 give 84 both ways.

For the lifetime case, take a `Fill` tween on an image that is removed while its object stays. Today the core holds the object's token from `StartOn` and the image's token from `SetLink`, and the second one ends the tween. Afterwards it holds the same two tokens, both pushed by the `StartOn` overloads. `Alpha` on a GameObject needs a little care: it now starts on the group, whose `gameObject()` is the object the group was found on or added to, so the target stays the same and both lives are still linked.

The random behaviour must not move either, because a seeded test replays the same numbers. `ShakePath` is still called once per shake, at creation and with the same arguments, and the finished path is moved into the offset lambda. Looped passes therefore repeat the same swings as now. Binding a property draws no random numbers.

There are two costs. Each lambda now captures a member function pointer beside the owner's pointer, so it may no longer fit into the inline storage of `std::function`, and creating a tween may then allocate a little more. Passing the accessors as template arguments would avoid that, but the call sites and the template would be harder to read. A tween already allocates its core, so I accept the difference. The setter's cost per step goes from one indirect call plus the accessor to two indirect calls, as the accessor is now reached through its member function pointer.

The existing tests for these factories should pass as they are, and that is the main check. The cases most worth pinning down are a component destroyed while its object survives, for a graphic, an image and a canvas group, with the tween going inactive silently in each. `Tween::Kill` on the GameObject should still reach a tween made on its graphic. A shake and a punch of each of the three shared values should end on the start value, and an ease set afterwards should still take effect.

@@ -66,6 +66,48 @@
     return Start(std::move(core));
 }
 
+// For a value of a component: registered under its GameObject, so killing by target takes that
+// object, not the component.
+std::shared_ptr<TweenCore> StartOn(Component& target, std::shared_ptr<TweenCore> core) {
+    // The component can go while its object lives on, and the lambdas point at the component, so
+    // its own life is linked too.
+    core->links.push_back(target.Token());
+    return StartOn(target.gameObject(), std::move(core));
+}
+
+// One value of an object: how to read it and how to write it.
+template <typename T>
+struct Property {
+    std::function<T()> getter;
+    std::function<void(const T&)> setter;
+};
+
+// Holds the owner by raw pointer, so a tween of the property needs a link to the owner's life.
+template <typename T, typename Owner>
+Property<T> Bind(Owner& owner, T (Owner::*get)() const, void (Owner::*set)(T)) {
+    return {[held = &owner, get] { return (held->*get)(); },
+        [held = &owner, set](const T& value) { (held->*set)(value); }};
+}
+
+// The values that plain tweens, shakes and punches share.
+Property<Vec2> AnchoredPositionOf(GameObject& target) {
+    return Bind(target.transform(), &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
+}
+
+Property<Vec2> LocalScaleOf(GameObject& target) {
+    return Bind(target.transform(), &RectTransform::LocalScale, &RectTransform::SetLocalScale);
+}
+
+Property<float> RotationOf(GameObject& target) {
+    return Bind(target.transform(), &RectTransform::Rotation, &RectTransform::SetRotation);
+}
+
+// The target is the GameObject or the component that owns the property; StartOn links its life.
+template <typename T, typename Target>
+std::shared_ptr<TweenCore> StartTo(Target& target, Property<T> property, T endValue, float duration) {
+    return StartOn(target, MakeTo<T>(std::move(property.getter), std::move(property.setter), endValue, duration));
+}
+
 // Offsets a shake passes through, from rest back to rest.
 std::vector<Vec2> ShakePath(float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
     // At least two swings, however short the shake. With vibrato 10 and 0.5 seconds there are 5,
@@ -110,11 +152,24 @@
     return swing * (1.0f - progress);
 }
 
-// Shakes and punches carry their own rhythm in their path; an ease would bunch it up.
-std::shared_ptr<TweenCore> Unshaped(std::shared_ptr<TweenCore> core) {
-    // This replaces the core's ease at creation only; a later SetEase on the handle still applies.
+// Shakes and punches move about the start value: offset turns progress into the distance from it.
+template <typename T, typename Offset>
+std::shared_ptr<TweenCore> StartOffset(GameObject& target, Property<T> property, Offset offset, float duration) {
+    auto core = MakeCore<T>(std::move(property.getter), std::move(property.setter),
+        [offset = std::move(offset)](const T& start, float eased) { return start + offset(eased); }, duration);
+    // The offsets carry their own rhythm; an ease would bunch it up. This replaces the core's ease
+    // at creation only; a later SetEase on the handle still applies.
     core->ease = Ease::Linear;
-    return core;
+    return StartOn(target, std::move(core));
+}
+
+template <typename T>
+std::shared_ptr<TweenCore> StartPunch(GameObject& target, Property<T> property, T punch, float duration, int vibrato,
+    float elasticity) {
+    // The lambda copies punch, vibrato and elasticity, as it runs long after this call returns.
+    // PunchSwing is 0 at both ends of the progress, so the target finishes on its start value.
+    return StartOffset(target, std::move(property),
+        [=](float progress) { return punch * PunchSwing(progress, vibrato, elasticity); }, duration);
 }
 
 } // namespace
@@ -145,21 +200,17 @@
 }
 
 Tween Tween::Position(GameObject& target, Vec2 endValue, float duration) {
-    RectTransform* rect = &target.transform();
-    return Tween(StartOn(target, MakeTo<Vec2>([rect] { return rect->WorldPosition(); },
-        [rect](const Vec2& v) { rect->SetWorldPosition(v); }, endValue, duration)));
+    auto position = Bind(target.transform(), &RectTransform::WorldPosition, &RectTransform::SetWorldPosition);
+    return Tween(StartTo(target, std::move(position), endValue, duration));
 }
 
 Tween Tween::LocalPosition(GameObject& target, Vec2 endValue, float duration) {
-    RectTransform* rect = &target.transform();
-    return Tween(StartOn(target, MakeTo<Vec2>([rect] { return rect->LocalPosition(); },
-        [rect](const Vec2& v) { rect->SetLocalPosition(v); }, endValue, duration)));
+    auto position = Bind(target.transform(), &RectTransform::LocalPosition, &RectTransform::SetLocalPosition);
+    return Tween(StartTo(target, std::move(position), endValue, duration));
 }
 
 Tween Tween::AnchoredPosition(GameObject& target, Vec2 endValue, float duration) {
-    RectTransform* rect = &target.transform();
-    return Tween(StartOn(target, MakeTo<Vec2>([rect] { return rect->AnchoredPosition(); },
-        [rect](const Vec2& v) { rect->SetAnchoredPosition(v); }, endValue, duration)));
+    return Tween(StartTo(target, AnchoredPositionOf(target), endValue, duration));
 }
 
 Tween Tween::AnchoredPositionX(GameObject& target, float endValue, float duration) {
@@ -177,9 +228,7 @@
 }
 
 Tween Tween::Scale(GameObject& target, Vec2 endValue, float duration) {
-    RectTransform* rect = &target.transform();
-    return Tween(StartOn(target, MakeTo<Vec2>([rect] { return rect->LocalScale(); },
-        [rect](const Vec2& v) { rect->SetLocalScale(v); }, endValue, duration)));
+    return Tween(StartTo(target, LocalScaleOf(target), endValue, duration));
 }
 
 Tween Tween::Scale(GameObject& target, float endValue, float duration) {
@@ -187,34 +236,24 @@
 }
 
 Tween Tween::Rotation(GameObject& target, float endDegrees, float duration) {
-    RectTransform* rect = &target.transform();
     // Degrees are interpolated as plain numbers, with no search for the shorter way round: from
     // 350 to 10 it turns back through 340 degrees.
-    return Tween(StartOn(target, MakeTo<float>([rect] { return rect->Rotation(); },
-        [rect](const float& degrees) { rect->SetRotation(degrees); }, endDegrees, duration)));
+    return Tween(StartTo(target, RotationOf(target), endDegrees, duration));
 }
 
 Tween Tween::RotationY(GameObject& target, float endDegrees, float duration) {
-    RectTransform* rect = &target.transform();
-    return Tween(StartOn(target, MakeTo<float>([rect] { return rect->RotationY(); },
-        [rect](const float& degrees) { rect->SetRotationY(degrees); }, endDegrees, duration)));
+    auto turn = Bind(target.transform(), &RectTransform::RotationY, &RectTransform::SetRotationY);
+    return Tween(StartTo(target, std::move(turn), endDegrees, duration));
 }
 
 Tween Tween::Size(GameObject& target, Vec2 endSizeDelta, float duration) {
-    RectTransform* rect = &target.transform();
-    return Tween(StartOn(target, MakeTo<Vec2>([rect] { return rect->SizeDelta(); },
-        [rect](const Vec2& v) { rect->SetSizeDelta(v); }, endSizeDelta, duration)));
+    auto size = Bind(target.transform(), &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
+    return Tween(StartTo(target, std::move(size), endSizeDelta, duration));
 }
 
 Tween Tween::Color(Graphic& target, engine::Color endValue, float duration) {
-    Graphic* graphic = &target;
-    // Registered under the graphic's GameObject, so killing by target takes that object, not the
-    // graphic.
-    Tween tween(StartOn(target.gameObject(), MakeTo<engine::Color>([graphic] { return graphic->GetColor(); },
-        [graphic](const engine::Color& c) { graphic->SetColor(c); }, endValue, duration)));
-    // The graphic can go while its object lives on, and the lambdas point at the graphic, so its
-    // own life is linked too.
-    return tween.SetLink(target.Token());
+    auto color = Bind(target, &Graphic::GetColor, &Graphic::SetColor);
+    return Tween(StartTo(target, std::move(color), endValue, duration));
 }
 
 Tween Tween::Alpha(GameObject& target, float endValue, float duration) {
@@ -222,85 +261,56 @@
     // The group is added right away, even when a delay follows, and stays on the object after the
     // tween.
     if (group == nullptr) group = &target.AddComponent<CanvasGroup>();
-    Tween tween(StartOn(target, MakeTo<float>([group] { return group->Alpha(); },
-        [group](const float& alpha) { group->SetAlpha(alpha); }, endValue, duration)));
-    // Linked to the group as well as the object, since the lambdas hold a pointer to the group.
-    return tween.SetLink(group->Token());
+    auto alpha = Bind(*group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha);
+    // Started on the group, not the object, so that the group's own life is linked as well.
+    return Tween(StartTo(*group, std::move(alpha), endValue, duration));
 }
 
 Tween Tween::Alpha(Graphic& target, float endValue, float duration) {
-    Graphic* graphic = &target;
-    Tween tween(StartOn(target.gameObject(), MakeTo<float>([graphic] { return graphic->GetAlpha(); },
-        [graphic](const float& alpha) { graphic->SetAlpha(alpha); }, endValue, duration)));
-    return tween.SetLink(target.Token());
+    auto alpha = Bind(target, &Graphic::GetAlpha, &Graphic::SetAlpha);
+    return Tween(StartTo(target, std::move(alpha), endValue, duration));
 }
 
 Tween Tween::Fill(Image& target, float endAmount, float duration) {
-    Image* image = &target;
-    Tween tween(StartOn(target.gameObject(), MakeTo<float>([image] { return image->FillAmount(); },
-        [image](const float& amount) { image->SetFillAmount(amount); }, endAmount, duration)));
-    // As with Color, the second link covers the image being removed from an object that stays.
-    return tween.SetLink(target.Token());
+    auto fill = Bind(target, &Image::FillAmount, &Image::SetFillAmount);
+    return Tween(StartTo(target, std::move(fill), endAmount, duration));
 }
 
 Tween Tween::ShakePosition(GameObject& target, float duration, Vec2 strength, int vibrato, float randomness,
     bool fadeOut) {
-    RectTransform* rect = &target.transform();
     // The random path is rolled once, here, and moves into the shape, so looped passes repeat the
     // same swings.
     auto path = ShakePath(duration, strength, vibrato, randomness, fadeOut);
-    return Tween(StartOn(target, Unshaped(MakeCore<Vec2>([rect] { return rect->AnchoredPosition(); },
-        [rect](const Vec2& v) { rect->SetAnchoredPosition(v); },
-        [path = std::move(path)](const Vec2& start, float eased) { return start + AlongPath(path, eased); },
-        duration))));
+    return Tween(StartOffset(target, AnchoredPositionOf(target),
+        [path = std::move(path)](float progress) { return AlongPath(path, progress); }, duration));
 }
 
 Tween Tween::ShakeRotation(GameObject& target, float duration, float strength, int vibrato, float randomness,
     bool fadeOut) {
-    RectTransform* rect = &target.transform();
     // Rotation has one axis, so only the path's x is used. Each swing is the cosine of its angle
     // times the strength, at most strength degrees either way.
     auto path = ShakePath(duration, {strength, strength}, vibrato, randomness, fadeOut);
-    return Tween(StartOn(target, Unshaped(MakeCore<float>([rect] { return rect->Rotation(); },
-        [rect](const float& degrees) { rect->SetRotation(degrees); },
-        [path = std::move(path)](const float& start, float eased) { return start + AlongPath(path, eased).x; },
-        duration))));
+    return Tween(StartOffset(target, RotationOf(target),
+        [path = std::move(path)](float progress) { return AlongPath(path, progress).x; }, duration));
 }
 
 Tween Tween::ShakeScale(GameObject& target, float duration, Vec2 strength, int vibrato, float randomness,
     bool fadeOut) {
-    RectTransform* rect = &target.transform();
     auto path = ShakePath(duration, strength, vibrato, randomness, fadeOut);
-    return Tween(StartOn(target, Unshaped(MakeCore<Vec2>([rect] { return rect->LocalScale(); },
-        [rect](const Vec2& v) { rect->SetLocalScale(v); },
-        [path = std::move(path)](const Vec2& start, float eased) { return start + AlongPath(path, eased); },
-        duration))));
+    return Tween(StartOffset(target, LocalScaleOf(target),
+        [path = std::move(path)](float progress) { return AlongPath(path, progress); }, duration));
 }
 
 Tween Tween::PunchPosition(GameObject& target, Vec2 punch, float duration, int vibrato, float elasticity) {
-    RectTransform* rect = &target.transform();
-    // The shape copies punch, vibrato and elasticity, as it runs long after this call returns.
-    // PunchSwing is 0 at both ends of the progress, so the target finishes on its start value.
-    return Tween(StartOn(target, Unshaped(MakeCore<Vec2>([rect] { return rect->AnchoredPosition(); },
-        [rect](const Vec2& v) { rect->SetAnchoredPosition(v); },
-        [=](const Vec2& start, float eased) { return start + punch * PunchSwing(eased, vibrato, elasticity); },
-        duration))));
+    return Tween(StartPunch(target, AnchoredPositionOf(target), punch, duration, vibrato, elasticity));
 }
 
 Tween Tween::PunchScale(GameObject& target, Vec2 punch, float duration, int vibrato, float elasticity) {
-    RectTransform* rect = &target.transform();
-    return Tween(StartOn(target, Unshaped(MakeCore<Vec2>([rect] { return rect->LocalScale(); },
-        [rect](const Vec2& v) { rect->SetLocalScale(v); },
-        [=](const Vec2& start, float eased) { return start + punch * PunchSwing(eased, vibrato, elasticity); },
-        duration))));
+    return Tween(StartPunch(target, LocalScaleOf(target), punch, duration, vibrato, elasticity));
 }
 
 Tween Tween::PunchRotation(GameObject& target, float punch, float duration, int vibrato, float elasticity) {
-    RectTransform* rect = &target.transform();
-    return Tween(StartOn(target, Unshaped(MakeCore<float>([rect] { return rect->Rotation(); },
-        [rect](const float& degrees) { rect->SetRotation(degrees); },
-        [=](const float& start, float eased) { return start + punch * PunchSwing(eased, vibrato, elasticity); },
-        duration))));
+    return Tween(StartPunch(target, RotationOf(target), punch, duration, vibrato, elasticity));
 }
 
 int Tween::Kill(const GameObject& target, bool complete) {
